The fast number tests call only the Format routines. The Put routines, which write into a field that is already blank, are never called here, and neither are the routines obtained by kind and number of decimals that take a value's bits. Integer fields have no check at all. A wrong digit or a write into a neighbouring column there would go unnoticed. Check F, E and free-form fields through each of these ways in, against the same exact reference, and confirm that a Put leaves the columns around its field untouched. Check integer fields likewise, including overflow and the ends of the range.

ExpectSameAsExact makes one comparison per value today: Fast against Exact, for each form and both signs. The names taken from records_detail are all Format routines, three fast ones and their three Exact counterparts. The fast number code has more ways in than that, and none of the others is held to the reference.

The header of these routines declares a Put routine for each kind of field. It does the same as its Format routine in a field that holds blanks already, and it writes only the value's characters. The header also declares IntegerRoutine, FixedRoutine and ExponentRoutine, which return a function taking the raw bits of the value, and it says that the common decimals have routines made for them. A routine made for one number of decimals can be wrong while the general one is right, so comparing only the Format results leaves room for a real mistake.

It is probable that the Format routines blank the field and then call the matching Put, in which case part of the Put code is already exercised. I do not want the tests to rest on that guess. Nothing in the contract promises it, and a later change could separate the two paths without any test noticing.

The smallest useful step is to extend ExpectSameAsExact itself instead of writing separate tests for Put. Each test that calls it then carries its values through the new paths too, without a second copy of any generator. Those values are what the tests already treat as hard cases, such as the decimal ties, so they are the right ones for the Put routines as well.

The new comparisons need a different buffer. A Put routine expects blanks, so the field starts as blanks, not as some other filler. I also want to see stray writes, because a record has other fields beside this one. I therefore put the field in the middle of a short record with 16 '#' characters on each side, and compare the whole record with the exact field placed between the same '#' characters. A stray character in those columns then shows up as an ordinary string difference.

Take 1.5 in an F field of width 10 with 2 decimals. Today the only check is that the Format result equals the exact one, which is six blanks followed by 1.50. With the change, PutFixed and the routine from FixedRoutine(2) must each also produce 16 '#', those same ten columns, and 16 '#' again. If either wrote one blank too far to the left, the last '#' before the field would be gone and the test would fail with the form and the value in its message.

Overflow goes through the same path. For 1000.0 in an F field of width 5 with 2 decimals, the text 1000.00 needs seven columns, so the field has to be five asterisks. The Put routines must fill exactly those five columns. That is a good place to look for a wrong fill length, and the '#' columns on the right catch a fill that runs too far.

The free form is the one exception. There is a PutFreeReal, but the header offers no routine by decimals for free-form reals, so the loop skips that last comparison when the kind is 'G'. For F and E forms I pass the form's decimals both to the lookup and to the returned function. The function type has that parameter, and a general routine behind the lookup probably needs it.

The exact conversion is described as slow, so I compute it once per value, keep it in a local, and build the expected record from it. The added cost is then mostly two fast conversions and a few short strings per value. The first comparison keeps its meaning and its message. The two new ones put a short prefix before the description, so that a failure says which way in went wrong.

Integers need another reference, because the header declares no Exact variant for them. std::to_string gives the digits and the minus sign independently of the code under test. The rest of the rule is short enough to write in the test: pad with blanks on the left, or fill with asterisks when the text is longer than the field. With -10 in two columns the text has three characters, so the expected field is two asterisks. With the same value in three columns it fits exactly.

The interesting integers lie where the digit count changes. I take each power of ten from 1 to 1000000000 with the values one below and one above it, and their negatives, then zero and both ends of the range. The lowest int32_t deserves its place because its magnitude has no positive int32_t counterpart, and its text takes exactly 11 columns, which is the value of FreeIntegerWidth. Random bits shifted right by 0 to 30 places add values of many lengths and both signs. A plain uniform draw would give almost only nine and ten digit numbers.

The widths run from 1 to 20 and include FreeIntegerWidth and one column more, since the header says that numeric fields after the first of a record are one column wider. Each pair of width and value goes through FormatInteger, PutInteger and IntegerRoutine. The last one takes the bits of the value and a decimals argument, which has no meaning for an integer, so I pass 0.

Two small things follow. The integer cases use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The comment at the top speaks only of the slow routines as the reference, so it has to mention the Put paths and the integers too. I leave infinities and NaN out, because the comments in the header do not say what a field should hold for them.

@@ -1,12 +1,15 @@
 // The fast number routines checked against the slow ones that round the whole decimal expansion:
 // floats over the whole range, values next to every power of ten and to every rounding carry,
-// decimal ties, for each field form the program's layouts use.
+// decimal ties, for each field form the program's layouts use. Each value goes through the Format
+// routines, the Put routines and the routines taken by decimals. Integers have no slow routine;
+// they are checked against std::to_string.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,22 @@
 namespace tc {
 namespace {
 
+using records_detail::ExponentRoutine;
+using records_detail::FieldRoutine;
+using records_detail::FixedRoutine;
 using records_detail::FormatExponent;
 using records_detail::FormatExponentExact;
 using records_detail::FormatFixed;
 using records_detail::FormatFixedExact;
 using records_detail::FormatFreeReal;
 using records_detail::FormatFreeRealExact;
+using records_detail::FormatInteger;
+using records_detail::FreeIntegerWidth;
+using records_detail::IntegerRoutine;
+using records_detail::PutExponent;
+using records_detail::PutFixed;
+using records_detail::PutFreeReal;
+using records_detail::PutInteger;
 
 struct Form {
     char kind;  // 'F', 'E' or 'G' (free form)
@@ -51,6 +64,42 @@
     return field;
 }
 
+// Columns of other fields on each side of the field a Put routine writes; it must leave them alone.
+constexpr std::size_t Margin = 16;
+
+std::string InRecord(const std::string& field) {
+    const std::string others(Margin, '#');
+    return others + field + others;
+}
+
+std::string BlankRecord(std::int32_t width) { return InRecord(std::string(static_cast<std::size_t>(width), ' ')); }
+
+// The whole record after a Put routine wrote the value in its blank field.
+std::string Put(const Form& form, float v) {
+    std::string record = BlankRecord(form.width);
+    char* field = record.data() + Margin;
+    if (form.kind == 'F') PutFixed(field, form.width, form.decimals, v);
+    if (form.kind == 'E') PutExponent(field, form.width, form.decimals, v);
+    if (form.kind == 'G') PutFreeReal(field, form.width, v);
+    return record;
+}
+
+// The same by the routine taken for the form's decimals; only F and E forms have one.
+std::string PutByRoutine(const Form& form, float v) {
+    std::string record = BlankRecord(form.width);
+    const FieldRoutine routine = form.kind == 'F' ? FixedRoutine(form.decimals) : ExponentRoutine(form.decimals);
+    routine(record.data() + Margin, form.width, form.decimals, std::bit_cast<std::uint32_t>(v));
+    return record;
+}
+
+// What an integer field must hold: the digits right-justified, or asterisks when they do not fit.
+std::string ExpectedInteger(std::int32_t width, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    const auto columns = static_cast<std::size_t>(width);
+    if (digits.size() > columns) return std::string(columns, '*');
+    return std::string(columns - digits.size(), ' ') + digits;
+}
+
 std::string Describe(const Form& form, float v) {
     char text[96];
     std::snprintf(text, sizeof text, "%c%d.%d of %.9g (bits %08x)", form.kind, form.width, form.decimals,
@@ -58,12 +107,18 @@
     return text;
 }
 
-// Checks every form on the values and their negatives; stops at the first difference.
+// Checks every form on the values and their negatives, by the Format routines, the Put routines
+// and the routines taken by decimals; stops at the first difference.
 void ExpectSameAsExact(const std::vector<float>& values) {
     for (const Form& form : Forms) {
         for (const float magnitude : values) {
             for (const float v : {magnitude, -magnitude}) {
-                ASSERT_EQ(Fast(form, v), Exact(form, v)) << Describe(form, v);
+                const std::string exact = Exact(form, v);
+                const std::string record = InRecord(exact);
+                ASSERT_EQ(Fast(form, v), exact) << Describe(form, v);
+                ASSERT_EQ(Put(form, v), record) << "Put: " << Describe(form, v);
+                if (form.kind == 'G') continue;
+                ASSERT_EQ(PutByRoutine(form, v), record) << "By routine: " << Describe(form, v);
             }
         }
     }
@@ -135,5 +190,37 @@
     ExpectSameAsExact(values);
 }
 
+TEST(FastNumbers, Integers) {
+    // Both sides of every change of digit count, the ends of the range, and random values of many
+    // lengths, in fields from one column to more than any value needs.
+    std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t v = power - 1; v <= power + 1; ++v) {
+            values.push_back(static_cast<std::int32_t>(v));
+            values.push_back(static_cast<std::int32_t>(-v));
+        }
+    }
+    std::mt19937 random(13);
+    for (std::int32_t i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        values.push_back(std::bit_cast<std::int32_t>(bits) >> (i % 31));
+    }
+    for (const std::int32_t width : {1, 2, 3, 5, 8, 10, FreeIntegerWidth, FreeIntegerWidth + 1, 20}) {
+        for (const std::int32_t value : values) {
+            const std::string expected = ExpectedInteger(width, value);
+            std::string field(static_cast<std::size_t>(width), '?');
+            FormatInteger(field.data(), width, value);
+            ASSERT_EQ(field, expected) << "I" << width << " of " << value;
+            std::string record = BlankRecord(width);
+            PutInteger(record.data() + Margin, width, value);
+            ASSERT_EQ(record, InRecord(expected)) << "Put: I" << width << " of " << value;
+            record = BlankRecord(width);
+            IntegerRoutine()(record.data() + Margin, width, 0, std::bit_cast<std::uint32_t>(value));
+            ASSERT_EQ(record, InRecord(expected)) << "By routine: I" << width << " of " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tc
